While a finger works the interface, a free mouse can still interfere with it. Moving the mouse pulls the pointer away from the finger, and a left press is offered to the interface as a second pointer, so a slider being dragged by touch can jump or be let go. The opposite order is already prevented: a finger cannot join while the left button is on a widget. The finger should keep the interface until it lifts. Until then, free mouse motion and left presses should have no effect, and other buttons should not move the pointer. Captured play must stay as it is.

The interface follows one pointer, and touch_down says so: a second finger, or a finger that lands while m_route[0] is Route::Interface, is not sent to it. That rule is enforced in one direction only. When the finger comes first, the mouse functions never look at m_fingers, so the mouse acts as a second pointer on the same widget. This can happen on any machine with both a touch screen and a mouse, where a small nudge of the mouse is enough.

Three mouse functions are involved. In mouse_button_down, a press without capture calls set_pointer and then asks wants_pointer. UiService documents that wants_pointer is also true while a drag is running, so during a finger's drag a left press anywhere on the screen takes Route::Interface. In mouse_move, a free mouse adds to m_mouse_delta and calls set_pointer, and it probably passes the point on to the interface as well. In mouse_button_up, the pointer moves to the release point whenever m_captured_last is false.

Take a finger dragging a slider, last at (340, 200), and a free mouse that reports (900, 500) with a delta of (5, 0). At present the engine's pointer goes to (900, 500) and m_mouse_delta grows by 5 in x, although the finger has not moved. With the new check in mouse_move, the function returns first: the pointer stays at (340, 200) and the delta is not added. If the left button then goes down at (900, 500), it is at present routed to the interface as a new press in the middle of the drag. With the change its route is Route::None and the pointer does not move.

I considered letting the latest pointer take over, but that means ending the finger's drag cleanly and then ignoring the rest of its events, which is more state for a result that nobody wants. First come, first served is already the rule in touch_down, so I apply the same rule to the mouse. Checking only the press would not be enough either, because plain mouse motion disturbs the drag without any button.

Capture has to keep priority. During play a finger may hold a HUD button while the mouse turns the view, so mouse_move drops an event only when m_captured_last is false. When it is true, the motion is still summed as today. In mouse_button_down the new check belongs on the path for a free pointer, so a captured press still goes to the game. A free left press gets Route::None even where no first-person player is running, which matches the second finger that is kept off the interface. The other buttons never work widgets, so they keep their present routing and merely leave the pointer with the finger.

The release needs care in one order of events: the left button goes down beside the widgets, a finger then lands on a slider, and the button comes up. The finger does get the interface, because m_route[0] is not Route::Interface, and the release would then pull the pointer to the mouse. So mouse_button_up also has to check the fingers before it calls set_pointer. A mouse that really has the interface is unaffected, since touch_down lets no finger in beside it, and its release still sets the pointer.

The same question is now asked in four places, so it deserves one small helper, which touch_down can use in place of its own none_of. The class declaration has to stay as it is, and Route and Finger are types of the class, so a free function cannot name them. A template in the unnamed namespace that takes the fingers and a route gets around that, because the types are deduced from the calls inside the member functions.

Tests should drag a slider with a finger, then move the mouse and press and release its left button elsewhere, and check that the slider's value and Input::pointer still follow the finger. One more case should press the left button on empty space before the finger lands and release it during the drag. A captured case should hold a HUD button with a finger and confirm that mouse motion still reaches "Mouse X". Finally, once the finger lifts, a fresh click should work a widget again.

@@ -20,6 +20,14 @@
 namespace engine {
 
 namespace {
+// Whether the press of any of the fingers went to `route`. A template, since the types of the
+// fingers and routes are private to DeviceInput.
+template <class Fingers, class Route>
+bool any_finger_on(const Fingers& fingers, Route route)
+{
+    return std::any_of(fingers.begin(), fingers.end(), [route](const auto& f) { return f.route == route; });
+}
+
 // The actions the gamepad's buttons hold.
 constexpr std::pair<GamepadButton, Action> pad_buttons[] = {
     {GamepadButton::West, Action::Reload},
@@ -202,7 +210,17 @@
         update_actions();
         return;
     }
-    input.set_pointer(screen_point);
+    if (any_finger_on(m_fingers, Route::Interface)) {
+        // The finger keeps the interface and the pointer until it lifts. A left press would be a
+        // second pointer there, so it goes nowhere; the other buttons never work widgets and are
+        // routed as usual.
+        if (button == Key::Mouse0) {
+            route = Route::None;
+            return;
+        }
+    } else {
+        input.set_pointer(screen_point);
+    }
     UiService* ui = m_engine.service<UiService>();
     if (button == Key::Mouse0 && ui && ui->wants_pointer(screen_point)) {
         route = Route::Interface;
@@ -235,8 +253,9 @@
     Route& route = m_route[mouse_slot(button)];
     const Route was = route;
     // Goes by the capture state of the last begin_frame, as mouse_move does, so the pointer that
-    // was put at the centre there is not moved by a release.
-    if (!m_captured_last)
+    // was put at the centre there is not moved by a release. Nor is the pointer of a finger that
+    // landed on the interface while this button was down elsewhere.
+    if (!m_captured_last && !any_finger_on(m_fingers, Route::Interface))
         m_engine.input().set_pointer(screen_point);
     if (was == Route::Interface) {
         route = Route::None;
@@ -252,6 +271,11 @@
 
 void DeviceInput::mouse_move(glm::vec2 screen_point, glm::vec2 delta_pixels)
 {
+    // A free mouse does not disturb a finger that works the interface: it neither moves the
+    // pointer and the dragged widget nor adds to the motion that turns a shown model. A captured
+    // one still looks while a finger holds a button of the HUD.
+    if (!m_captured_last && any_finger_on(m_fingers, Route::Interface))
+        return;
     // Summed, since several events may arrive in one frame, and also while captured, when only the
     // motion counts; begin_frame clears it.
     m_mouse_delta += delta_pixels;
@@ -326,9 +350,9 @@
     Finger f{finger, Route::None, screen_point, screen_point};
     UiService* ui = m_engine.service<UiService>();
     // One pointer at a time works the interface: a second finger, or a finger while the left mouse
-    // button is on a widget, is not sent to it.
-    const bool interface_free = std::none_of(m_fingers.begin(), m_fingers.end(), [](const Finger& f) { return f.route == Route::Interface; }) &&
-                                m_route[0] != Route::Interface;
+    // button is on a widget, is not sent to it. The mouse calls keep the same rule while a finger
+    // has the interface.
+    const bool interface_free = !any_finger_on(m_fingers, Route::Interface) && m_route[0] != Route::Interface;
     const bool playing = player_running() && m_engine.time().scale() > 0.0f;
     // Outside play a finger need not be on a widget to go to the interface. During play one beside
     // the widgets is split by where it lands: on a screen 1280 wide, x 639 is the stick and 640
